The record reader tests check its behaviour at a few points only. The comparison with the whole-document reading ignores the scalars beside the records, and it would miss an error that both readings share. Giving up is tried only at the second of three rows in a sequence.

Please extend the tests to cover agreement on those scalars, written-out fields for records that follow one another in either kind of container, answers cut at any length, and a callback that stops at any record. Callers fall back to a whole parse when the reader refuses, so a wrong success would lose data silently.

The reader works in one pass and hands each record to a callback, so its mistakes are likely to be mistakes of state: something left over from the previous record, a document accepted before it is complete, or a refusal from the callback that goes unnoticed. The present tests touch these things at chosen points. I want them checked at every position of a few small answers, because a state error tends to show at one position and not at its neighbour.

The first gap is in `streamed`. It calls `read_records` with three arguments, so the fourth parameter keeps its default of `nullptr` and the scalars beside the records are never collected there. The main test then compares only the two `Seen` lists. Its last body has `"remaining":1` after the snapshot rows, yet a reader that lost this value while handing over real records would still pass that comparison.

I close this by giving `streamed` an optional `beside` pointer that it passes on. The default of `nullptr` keeps the existing three-argument calls valid and unchanged in meaning. The main loop then passes a vector and compares it with what the whole document holds.

The counterpart for the document side is a small helper, `beside_from_document`. It looks up each key of `shape.beside` in the top-level object and keeps the value unless it is an object or an array. When the shape names no such keys, the loop body does not run, so `as_object` is never called on an answer that is a sequence. The result is then an empty vector, and the reader must give an empty one too.

Two further bodies make this comparison worth more. In one, `next` and `remaining` occur inside a record with the values `"x"` and 9, while the top level has `"remaining":{"next":1}` and `"next":false`. The expected pair is `false` for `next` and nothing for `remaining`, because a mapping is not a scalar. Today this body would only have its records compared, even if it were in the table. The other body is laid out over several lines with a trailing newline, which is still one complete JSON document.

The second gap is that agreement is not correctness. `from_document` relies on `pick_fields`, so if `pick_fields` and the reader made the same mistake, the two lists would still be equal. The kind-only test does write its expectation out, but for a single record, so it says nothing about what happens when another record follows.

I therefore want a table of record bodies with their fields written as literal text, in the order of `kSettings`. Each body is first checked against `pick_fields` alone, so the function used as a reference elsewhere is itself pinned. Then each ordered pair of bodies goes through the reader, including a body followed by itself. With eight bodies this gives 64 pairs, which is small enough to run as a plain nested loop.

Pairs are the right unit because `RecordRead::fields` is a reference to a vector, and that vector is probably reused from one record to the next. Take the full body, whose fields read `{}`, `"17"`, `{"box":["warm"]}` and `"hot"`, followed by the empty mapping `{}`. The second record must be a mapping with four `-` entries. If `"hot"` stayed behind, the fourth entry would show it at once. Putting `5` or `[]` second checks the same for records that are not mappings at all.

Each pair runs in both kinds of container. I copy `kSettings` and set `in_sequence` to true, so the same fields are looked for in array elements. The expected list then differs only in the keys, `a` and `b` for the mapping and empty text for the sequence. I considered using `kRows` for the sequence side, but it has other fields, and I would need a second table to say the same thing.

The third gap is the cut answer. Refusing is part of the contract whenever the body is not JSON, and a body that starts with a brace or bracket is not JSON until the matching one closes it. Every proper prefix of such a body must therefore be refused. I loop over each length from 0 up to but not including `row.body.size()`. The bodies contain escapes, a number with a fraction and an exponent, `true` and `null`, so the cuts also fall inside tokens.

Two of those bodies carry something after the container of the records: an `_all` mapping in one and a `next` cursor in the other. This matters because a reader could think that it is done once the records end. For `{"snapshots":[{"snapshot":"s1"}],"next":"c2"}`, a cut just after the closing bracket of the array leaves complete records in an incomplete document, and the expected answer is still false. Before cutting, I assert that the full body is accepted. Otherwise a row with a typing error would pass every refusal for the wrong reason.

The fourth gap is in the stopping test. It uses one sequence of three rows and the condition `++handed < 2`, so the callback refuses only at the second row. It says nothing of a refusal at the first record, at the last one, or in a mapping. The last is the most interesting, since no further record exists whose absence would reveal that the refusal was ignored; only the returned false can show it.

I replace the constant 2 with a loop variable `last` that runs from 1 to 3, and I run it over a sequence, a mapping and rows under an outer key. With `last` at 1, the first call compares 1 < 1, returns false, and `handed` must be 1. With `last` at 3, the first two calls return true, the third returns false, and `handed` must be 3. The original case remains as the sequence body with `last` at 2. The mapping body includes `5` and `[]` as records, so a refusal is also tried after a scalar and after an empty sequence.

I keep two things out deliberately. I do not count how many records a cut answer hands over before the refusal, because the contract tells the caller to forget them, and a test on that number would tie the reader to an internal detail. I also write no expectation for a `null` beside the records, since I would first have to check whether the reader treats it as a scalar value or as absent. The opening comment of the tests needs to name the wider coverage, and the reader itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * RecordShape is built by position: the keys to descend into, whether records sit in a sequence
  * rather than a mapping, the field paths to keep, and, for kSnapshots, a fourth member naming
  * top-level keys whose scalars are collected beside the records. The main test feeds one body to
- * both streamed and from_document and compares the two Seen lists. Further tests cover refused
- * bodies, kind-only fields, the scalars beside the records, and a callback that stops early.
+ * both streamed and from_document and compares the two Seen lists and the scalars beside them.
+ * Further tests cover kind-only fields, records that follow one another, refused bodies, bodies
+ * cut at every length, the scalars beside the records, and a callback that stops at any record.
  */
 #include "sorvak/connection/record_reader.hpp"
 
@@ -60,13 +61,14 @@
 }
 
 // Collects every record that read_records hands over, always returning true to ask for more, and
-// stores the overall result through ok.
-std::vector<Seen> streamed(std::string_view body, const RecordShape& shape, bool* ok) {
+// stores the overall result through ok. The scalars beside the records go to beside when given.
+std::vector<Seen> streamed(std::string_view body, const RecordShape& shape, bool* ok,
+                           std::vector<std::optional<Value>>* beside = nullptr) {
   std::vector<Seen> seen;
   *ok = read_records(body, shape, [&](const RecordRead& r) {
     seen.push_back({std::string(r.key), r.is_mapping, shown(r.fields)});
     return true;
-  });
+  }, beside);
   return seen;
 }
 
@@ -90,6 +92,21 @@
   return seen;
 }
 
+// What the same answer holds beside its records when parsed whole: the value at the top under
+// each of the shape's beside keys, or nullopt where there is none or it is not a scalar.
+std::vector<std::optional<Value>> beside_from_document(std::string_view body,
+                                                       const RecordShape& shape) {
+  const Value doc = json::parse(body);
+  std::vector<std::optional<Value>> beside;
+  for (const auto& key : shape.beside) {
+    std::optional<Value> kept;
+    const Value* value = doc.as_object().if_contains(key);
+    if (value != nullptr && !value->is_object() && !value->is_array()) kept.emplace(*value);
+    beside.push_back(kept);
+  }
+  return beside;
+}
+
 // Builds a JSON string of 400 repeats of a 17-character piece holding three escapes. That gives
 // 6800 characters between the quotes, which the reader must decode over a long text.
 std::string long_text_with_escapes() {
@@ -138,13 +155,23 @@
        R"({"total":3},"indices":["a","b"]},null,{"indices":{"x":[1]}},{"snapshot":["s2"]}],)"
        R"("remaining":1,"total":5})",
        kSnapshots},
+      {"the cursor's keys again inside a record and inside each other",
+       R"({"snapshots":[{"snapshot":"s1","next":"x","remaining":9}],"remaining":{"next":1},)"
+       R"("next":false})",
+       kSnapshots},
+      {"a page laid out over several lines",
+       "{\n  \"snapshots\" : [\n    { \"snapshot\" : \"s1\" },\n    [ ]\n  ],\n"
+       "  \"next\" : \"c3\",\n  \"remaining\" : 2\n}\n",
+       kSnapshots},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     bool ok = false;
-    const auto seen = streamed(row.body, row.shape, &ok);
+    std::vector<std::optional<Value>> beside;
+    const auto seen = streamed(row.body, row.shape, &ok, &beside);
     EXPECT_TRUE(ok);
     EXPECT_EQ(seen, from_document(row.body, row.shape));
+    EXPECT_EQ(shown(beside), shown(beside_from_document(row.body, row.shape)));
   }
 }
 
@@ -156,6 +183,52 @@
   // Fields follow kSettings' order: the kind-only index mapping shows as {}, creation_date keeps
   // its value 1, and routing and lifecycle.name are absent.
   EXPECT_EQ(seen[0].fields, (std::vector<std::string>{"{}", "1", "-", "-"}));
+}
+
+TEST(RecordReader, KeepsNothingOfARecordInTheNext) {
+  struct Row {
+    std::string body;
+    bool mapping;
+    std::vector<std::string> fields;
+  };
+  const std::vector<std::string> none{"-", "-", "-", "-"};
+  // The fields are written out in kSettings' order, so that an error shared by read_records and
+  // pick_fields shows too.
+  const Row rows[] = {
+      {R"({"settings":{"index":{"creation_date":"17","routing":{"box":["warm"]},)"
+       R"("lifecycle":{"name":"hot"}}}})",
+       true,
+       {"{}", "\"17\"", R"({"box":["warm"]})", "\"hot\""}},
+      {R"({"settings":{"index":{"creation_date":18}}})", true, {"{}", "18", "-", "-"}},
+      {R"({"settings":{"index":{"routing":7,"lifecycle":"x"}}})", true, {"{}", "-", "7", "-"}},
+      {R"({"settings":{"index":[1,2]}})", true, {"[]", "-", "-", "-"}},
+      {R"({"settings":[1]})", true, none},
+      {"{}", true, none},
+      {"[]", false, none},
+      {"5", false, none},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shown(pick_fields(json::parse(row.body), kSettings)), row.fields) << row.body;
+
+  // Every ordered pair is read as the members of a mapping and as the elements of a sequence.
+  RecordShape in_rows = kSettings;
+  in_rows.in_sequence = true;
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      const std::string members = "{\"a\":" + first.body + ",\"b\":" + second.body + "}";
+      const std::string elements = "[" + first.body + "," + second.body + "]";
+      SCOPED_TRACE(elements);
+      std::vector<Seen> want{{"a", first.mapping, first.fields},
+                             {"b", second.mapping, second.fields}};
+      bool ok = false;
+      EXPECT_EQ(streamed(members, kSettings, &ok), want);
+      EXPECT_TRUE(ok);
+      for (auto& record : want) record.key.clear();
+      ok = false;
+      EXPECT_EQ(streamed(elements, in_rows, &ok), want);
+      EXPECT_TRUE(ok);
+    }
+  }
 }
 
 TEST(RecordReader, RefusesWhatItCannotReadAsTheShapeSays) {
@@ -188,6 +261,33 @@
   }
 }
 
+TEST(RecordReader, RefusesAnAnswerCutShortAnywhere) {
+  struct Row {
+    std::string body;
+    const RecordShape& shape;
+  };
+  // Two of the bodies go on after their records, where a cut leaves every record whole.
+  const Row rows[] = {
+      {R"({"a\"b":{"settings":{"index":{"creation_date":"1\\7","routing":[1.5e3,true,null]}}},"c":5})",
+       kSettings},
+      {R"({"indices":{"a":{"total":{"docs":{"count":3}}}},"_all":{"x":[]}})", kStats},
+      {R"([{"index":"a","status":"open"},7,[]])", kRows},
+      {R"({"snapshots":[{"snapshot":"s1"}],"next":"c2"})", kSnapshots},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    // The whole body is readable, so each refusal below comes from the cut alone.
+    bool ok = false;
+    streamed(row.body, row.shape, &ok);
+    ASSERT_TRUE(ok);
+    for (std::size_t length = 0; length < row.body.size(); ++length) {
+      ok = true;
+      streamed(std::string_view(row.body).substr(0, length), row.shape, &ok);
+      EXPECT_FALSE(ok) << "cut to " << length;
+    }
+  }
+}
+
 TEST(RecordReader, KeepsTheScalarsBesideTheRecordsAtTheTopOnly) {
   struct Row {
     const char* what;
@@ -212,13 +312,28 @@
 }
 
 TEST(RecordReader, StopsWhenTheCallerGivesUp) {
-  int handed = 0;
-  // The callback returns true after the first record and false after the second, because 2 < 2
-  // fails. Reading stops with the third record unread, and read_records reports false.
-  const bool ok = read_records(R"([{"index":"a"},{"index":"b"},{"index":"c"}])", kRows,
-                               [&](const RecordRead&) { return ++handed < 2; });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(handed, 2);
+  struct Row {
+    const char* body;
+    const RecordShape& shape;
+  };
+  // Each body holds three records.
+  const Row rows[] = {
+      {R"([{"index":"a"},{"index":"b"},{"index":"c"}])", kRows},
+      {R"({"a":{"settings":{}},"b":5,"c":[]})", kSettings},
+      {R"({"snapshots":[{"snapshot":"s1"},null,{}],"remaining":1})", kSnapshots},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    // The callback returns false at record number last, because last < last fails. No record is
+    // handed over after it, and read_records reports false even when it was the final one.
+    for (int last = 1; last <= 3; ++last) {
+      int handed = 0;
+      const bool ok = read_records(row.body, row.shape,
+                                   [&](const RecordRead&) { return ++handed < last; });
+      EXPECT_FALSE(ok) << "stopped at " << last;
+      EXPECT_EQ(handed, last);
+    }
+  }
 }
 
 }  // namespace
